For angles beyond 2^30 in magnitude, the sine, cosine and tangent functions return wrong digits. The reduction there takes the remainder against a rounded 2π, so the error grows with the angle: about 4e-8 radians just past the limit, and at 1e22 the result has nothing to do with the true value. The comment accepts this as unavoidable, but every finite double is an exact number with a well-defined sine. Please make the reduction accurate over the whole finite range, still identical on every machine, and leave results for angles up to 2^30 as they are.

Quadrant splits an angle into a quadrant number and a remainder against multiples of pi/2. Up to 2^30 it does this well: it rounds the quotient to k and lets Reduce work with the three parts of kPio2. Above 0x1p30 it first replaces x with `std::fmod(x, 4 * kPio2[0])`, and that one step spoils the result.

The fmod operation itself is exact, but its divisor is not 2π. It is four times the leading part of pi/2, and the second part, 0x1.1a62633145c07p-54, shows what is missing: about 6.1e-17 per pi/2, or about 2.45e-16 per turn. Each whole turn that fmod removes therefore leaves that much extra in the remainder. The accurate Reduce that follows cannot repair this, because the number of turns is already lost.

Just above the limit, x = 2^30 + 1 contains 170891319 whole turns, so the reduced angle is off by about 4.2e-8 radians. At x = 2^30 the comparison is still false and the three-part path gives a remainder good to double-double precision. The accuracy thus falls from full to seven or eight digits between two neighbouring integers.

Further out it becomes meaningless. At 1e16 there are about 1.6e15 turns and the angle is off by roughly 0.39 radians. At 1e22 the accumulated error is hundreds of thousands of radians, so whatever comes out is a deterministic number unrelated to the argument. The correct sine of 1e22 is -0.8522008497671888.

The comment says that far out the reduction cannot be exact anyway. That is true of a reduction done in doubles with a three-part constant, but not of the problem itself. A finite double is an integer mantissa times a power of two, and its remainder against pi/2 is well defined. What is needed is pi/2 with enough bits to survive multiplication by a quotient of up to about 1024 bits.

Adding more parts to kPio2 is the first alternative I consider. It fails because k itself stops being representable: once the quotient passes 53 bits, `std::floor(x * 0.63661977236758134 + 0.5)` no longer yields the right integer, and no extra part of the constant helps. The usual answer is a long table of the bits of 2/pi. It is fast, but it puts more than a thousand opaque bits in the source, where a single mistyped digit would show only for some exponents.

I prefer to compute pi/2 once in fixed point, just as the coefficients here are made once at first use rather than typed in. TFixed holds one integer word and 39 fraction words, which is 1248 fraction bits. Machin's formula needs only addition, subtraction and division by small integers, all in unsigned integer arithmetic, so the constant is identical on every machine. Keeping it in its own function-local static means that a program that never passes a far angle never pays for it.

The remainder then comes from doubling. FarQuadrant takes the mantissa from frexp, a fraction in [0.5, 1), places its 53 bits exactly in two words, and doubles it once per exponent step. Whenever the value reaches pi/2 it subtracts pi/2. The quotient bit produced at each step feeds q, of which only the last two bits matter. Before each doubling the value is below pi/2, so it stays below pi after it and one subtraction is always enough.

Precision has room to spare. The truncated divisions in the series cost a few hundred units in the last word, so pi/2 is wrong by less than 2^-1230. The quotient is below 2^1024, which leaves an absolute error under about 2^-206. The double closest to a multiple of pi/2 still lies more than 2^-62 away, so even in the worst case the relative error is far smaller than the roughly 106 bits a DD can carry. For the same reason, reading the first eight words, the integer and 224 fraction bits, is enough for the conversion.

The existing path rounds to the nearest multiple, so its remainder stays near ±pi/4, and the series most likely rely on that. The doubling loop gives a remainder in [0, pi/2) instead. I therefore compare it with its distance to the next multiple, and when that distance is smaller I take it with the opposite sign and advance q. Both quantities are still in fixed point at that moment, so an angle very close to a multiple loses nothing to cancellation.

Negative angles are reduced by magnitude and mirrored at the end. If |x| is q quarter turns plus r, then x is -q quarter turns plus -r, so the quadrant becomes `4 - q` modulo 4 and the sign of r flips. When rounding has already flipped the sign, the two flips cancel, which is what the `nearer != (x < 0)` condition expresses. The modulo also covers q having reached 4 after the upward rounding.

For 1e22, frexp gives exponent 74, so the loop makes 74 doublings. It ends with q = 3 and a remainder of about 0.5506, which is below pi/4 and needs no rounding upward. In quadrant 3 the sine is minus the cosine of the remainder, which gives -0.8522 as it should. Under the present lines the same argument is reduced by about 1.6e21 turns of the slightly short 2π, and both q and r are arbitrary.

The price is time. The largest doubles need 1024 doublings over 40 words, clearly more than one fmod. I accept that because only angles beyond 2^30 take this route and those should be rare. The comparison keeps its value and direction and merely gains a name, kFarOut, so at or below the limit Quadrant runs the same operations as before and its results keep every bit. Above the limit callers do get different numbers, and that is the purpose.

Tests should pin sine and cosine of 1e22, -0.8522008497671888 and 0.5232147853951389, together with the negated argument. The largest finite double should give a sine of about 0.00496195478918406, which exercises all 1024 steps. A value such as 6381956970095103 times 2^797, whose cosine is about -4.687e-19, checks the cancellation case. Finally, a pair at 2^30 and just above it should agree with a high-precision reference equally well on both sides of the limit.

@@ -1,6 +1,8 @@
 #include "core/mathfn.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -86,11 +88,49 @@
 
 double Round(DD a) { return a.hi + a.lo; }
 
+// A number in fixed point: the integer part, then 39 words of fraction, the
+// most significant first, so that two of them compare like their values.
+using TFixed = std::array<uint32_t, 40>;
+
+// a += b; a and b may be the same number.
+void AddTo(TFixed& a, const TFixed& b) {
+  uint64_t carry = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    carry += static_cast<uint64_t>(a[i]) + b[i];
+    a[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// a -= b.
+void SubtractFrom(TFixed& a, const TFixed& b) {
+  uint64_t borrow = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    const uint64_t d = static_cast<uint64_t>(a[i]) - b[i] - borrow;
+    a[i] = static_cast<uint32_t>(d);
+    borrow = d >> 63;
+  }
+}
+
+// a /= d, rounded down.
+void DivideBy(TFixed& a, uint32_t d) {
+  uint64_t rest = 0;
+  for (uint32_t& word : a) {
+    rest = (rest << 32) | word;
+    word = static_cast<uint32_t>(rest / d);
+    rest %= d;
+  }
+}
+
 // pi/2 and ln 2 in three parts.
 constexpr double kPio2[3] = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54, -0x1.f1976b7ed8fbcp-110};
 constexpr double kLn2[3] = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56, 0x1.7b57a079a1934p-111};
 constexpr DD kPio2DD{kPio2[0], kPio2[1]};
 constexpr DD kLn2DD{kLn2[0], kLn2[1]};
+
+// Up to this |x| the three parts of pi/2 are enough to reduce an angle;
+// beyond it FarQuadrant does the work.
+constexpr double kFarOut = 0x1p30;
 
 // x - k * c for a constant c of three parts.
 DD Reduce(double x, double k, const double c[3]) {
@@ -132,6 +172,36 @@
   return c;
 }
 
+// Adds scale * atan(1/n) to the sum, or subtracts it if `negative`.
+void AddArctan(TFixed& sum, uint32_t scale, uint32_t n, bool negative) {
+  TFixed power{};
+  power[0] = scale;
+  DivideBy(power, n);
+  for (uint32_t k = 1; power != TFixed{}; k += 2) {
+    TFixed term = power;
+    DivideBy(term, k);
+    if (negative) {
+      SubtractFrom(sum, term);
+    } else {
+      AddTo(sum, term);
+    }
+    negative = !negative;
+    DivideBy(power, n * n);
+  }
+}
+
+// pi/2 to more than 1200 bits, by pi/4 = 4 atan(1/5) - atan(1/239). Made once
+// by integer operations, so that it is the same everywhere.
+const TFixed& Pio2Fixed() {
+  static const TFixed pio2 = [] {
+    TFixed sum{};
+    AddArctan(sum, 8, 5, false);
+    AddArctan(sum, 2, 239, true);
+    return sum;
+  }();
+  return pio2;
+}
+
 // sin r = r * sum (-1)^k r^2k / (2k+1)!, cos r = sum (-1)^k r^2k / (2k)!,
 // for |r| <= pi/4 (and a little more).
 DD SinSeries(DD r) {
@@ -148,11 +218,48 @@
   return Horner(15, 9, z, [&](int k) { return k % 2 ? Neg(c.invFactorial[2 * k]) : c.invFactorial[2 * k]; });
 }
 
+// Quadrant for |x| > kFarOut: the mantissa is doubled once for every step of
+// the exponent, modulo pi/2, and the last two bits of the quotient are kept.
+int FarQuadrant(double x, DD& r) {
+  int e;
+  const double m = std::frexp(std::fabs(x), &e);  // exact
+  const uint64_t bits = static_cast<uint64_t>(m * 0x1p53);
+  TFixed rest{};
+  rest[1] = static_cast<uint32_t>(bits >> 21);
+  rest[2] = static_cast<uint32_t>(bits << 11);
+  const TFixed& pio2 = Pio2Fixed();
+  int q = 0;
+  for (; e > 0; --e) {
+    AddTo(rest, rest);
+    q = 2 * q % 4;
+    if (rest >= pio2) {
+      SubtractFrom(rest, pio2);
+      ++q;
+    }
+  }
+  // The next multiple of pi/2 may be the nearer one.
+  TFixed missing = pio2;
+  SubtractFrom(missing, rest);
+  const bool nearer = missing < rest;
+  if (nearer) {
+    rest = missing;
+    ++q;
+  }
+  // No double this large comes within 2^-62 of a multiple of pi/2, so the
+  // first eight words hold more bits than a DD can.
+  r = {0, 0};
+  double scale = 1;
+  for (std::size_t i = 0; i < 8; ++i) {
+    r = Add(r, DD{rest[i] * scale, 0});
+    scale *= 0x1p-32;
+  }
+  if (nearer != (x < 0)) r = Neg(r);
+  return (x < 0 ? 4 - q : q) % 4;
+}
+
 // Quadrant (0..3) and remainder of x in multiples of pi/2.
 int Quadrant(double x, DD& r) {
-  // Far out the reduction cannot be exact anyway; fmod (an exact operation)
-  // keeps it finite and the same everywhere.
-  if (std::fabs(x) > 0x1p30) x = std::fmod(x, 4 * kPio2[0]);
+  if (std::fabs(x) > kFarOut) return FarQuadrant(x, r);
   const double k = std::floor(x * 0.63661977236758134 + 0.5);
   r = Reduce(x, k, kPio2);
   const double q = k - 4 * std::floor(k / 4);
